`orvel dsstore ls` can only print the whole store, and `dsstore get` answers one record for a name and an identifier given together. To see what a store holds about one file, or a single kind of record across a folder, users must filter the listing themselves. Let `dsstore ls` take `--name NAME` and `--id ID`, separately or together, in both the text and the JSON output. Names match exactly, and an identifier must have four characters, as for `get`. When no record matches, nothing is printed and the command succeeds. Without these options, the listing stays as it is.

The callback of `ls` walks the store with `enumerateEntries` and appends `entryLine` for each record it meets, with no condition in between. The only choice a user has is `--json`, which changes the form of the lines and not the selection. A store keeps several records per file name, so the listing of a folder with many files is long, and most of it is irrelevant to a question about one file.

`get` does not fill that gap. It needs a NAME, and its ID falls back to `cmmt`, so it always asks for one name and one identifier through `entryForFilename`. A user who does not know which identifiers a file has cannot ask `get` for them, and a user who wants the same identifier for every file would have to know every name first. Both questions concern a set of records, so they belong to `ls`.

Filtering the text output with another tool is a poor substitute. The line is NAME ID TYPE VALUE with tabs between the fields, and a plain search for `cmmt` or for a file name also hits lines where that text occurs inside another name or inside a value. The command has each record in decoded form at the moment it decides what to print, so an exact comparison there is both simpler and correct.

I add two optional settings to the options of `ls`, `name` and `id`, and test each record before its line is built. A setting that is absent accepts every record, and when both are present a record has to satisfy both. Using `std::optional` separates "not given" from any value the user can type. With neither option the condition is always true, so the output keeps its lines and their order. The walk itself also stays the same, because the callback still answers true for every record and only the appending depends on the filter.

The name has to be compared in the form the records use. `entry.filename()` is a `std::u16string`, so I decode the argument once with `decodeText` before the walk and compare code units. `get` decodes its NAME with the same function, and the library documents its lookup as unit for unit, without case folding or normalisation. Matching more loosely in `ls` would let it list a file under a spelling that `get` then refuses. An argument that is not valid UTF-8 is refused under `--name`, just as `get` refuses one under `NAME`.

The identifier is already handled in `get`, but its code is tied to that command: a lambda checks the length, and the callback builds the number with `fourCharCode` from four characters and a terminator. Copying both into `ls` would leave two places that must agree on what an identifier is. I move them into `checkIdentifier` and `codeOfIdentifier` and let both commands call them. The length test and its message stay word for word the same, so `get` accepts and refuses what it does today. The check still runs while CLI11 parses the arguments, so a wrong length remains a usage error in `get` and becomes one for `--id` too.

Take a store with three records: `a.txt` with `cmmt`, `a.txt` with `Iloc`, and `b.txt` with `cmmt`. Today `ls` prints three lines for it whatever the user is after, since there is no option to narrow the listing. With the new options, `--name a.txt` prints the two records of `a.txt`, `--id cmmt` prints one record for each of the two files, and both together print the single `cmmt` record of `a.txt`. `--id Iloc1` has five characters, so it fails with "an identifier has four characters" before the store is opened.

A filter that matches nothing needs a decision. `get` throws a `CommandError` in that case, because it was asked for one particular value. `ls` is a listing, and an empty listing is a valid answer, so I let it write nothing and succeed. This also spares a script that runs over many folders from treating a folder without comments as a failure. The help text of the two options says "Only the records", which fits an empty result.

The two commands can still differ for a record whose value is missing. The library describes `entryForFilename` as answering an entry when there is a value, so `get` probably reports no record there, while `ls` prints whatever the walk delivers. That is useful when looking into an odd store, and I leave it alone. The comment at the top of the file says that `ls` gives every record, so it has to mention the narrower listing as well.

Tests should pin down each option alone, both together, and a filter without a match, which gives empty output and exit status 0. One case with `--json` should show that the selection does not depend on the output form, and a name differing only in case should match nothing. An `--id` of the wrong length should exit with 2, and the existing cases for `get` should keep passing unchanged.

@@ -1,7 +1,8 @@
-// dsstore: reading the Finder's .DS_Store files. ls: every record; get: one value; info:
-// the allocator's tables, for damaged files. comment: the Finder comments of files (from
-// their folder's store, else the desktop's user.xdg.comment attribute), and --set to write
-// the desktop comment (the library never writes .DS_Store files).
+// dsstore: reading the Finder's .DS_Store files. ls: every record, or those of one file name
+// or structure identifier; get: one value; info: the allocator's tables, for damaged files.
+// comment: the Finder comments of files (from their folder's store, else the desktop's
+// user.xdg.comment attribute), and --set to write the desktop comment (the library never
+// writes .DS_Store files).
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -64,6 +65,19 @@
   return quoted.substr(1, 4);
 }
 
+// The check of a structure identifier given as an argument: what is wrong with it, "" for
+// nothing. A wrong length fails CLI11's parsing, a usage error; the test expects exit 2.
+std::string checkIdentifier(const std::string& id) {
+  return id.size() == 4 ? std::string() : std::string("an identifier has four characters");
+}
+
+// The code of an identifier that checkIdentifier accepts.
+std::uint32_t codeOfIdentifier(const std::string& id) {
+  // The code is built from the four characters plus a terminator; the check above guarantees
+  // exactly four.
+  return fourCharCode({id[0], id[1], id[2], id[3], '\0'});
+}
+
 // The four-character code a "type" record holds (a view style such as "icnv").
 std::optional<std::uint32_t> typeCode(const DSStoreEntry& entry) {
   // Only a "type" entry with a 32-bit integer value counts; the number is reinterpreted as
@@ -142,6 +156,8 @@
   struct Options {
     std::string path;
     bool json = false;
+    // Which records to list; every one when neither is given.
+    std::optional<std::string> name, id;
   };
   // The options live in a shared_ptr, because the callback runs after this function returns and
   // must still reach the parsed values.
@@ -151,15 +167,29 @@
   command->add_flag("--json", options->json,
                     "One object per record: name, id, type, value (and code, the number of a type "
                     "record's four characters)");
+  command->add_option("--name", options->name, "Only the records of this file name (exact)")
+      ->type_name("NAME");
+  command
+      ->add_option("--id", options->id,
+                   "Only the records with this structure identifier (such as cmmt)")
+      ->type_name("ID")
+      ->check(checkIdentifier);
   command->add_option("PATH", options->path, "A .DS_Store file, or a folder holding one")
       ->required();
   command->callback([options] {
     const auto store = openStore(options->path);
     std::string out;
-    // The callback answers true for each record. All lines are gathered and written once, so a
-    // store that fails to open prints nothing.
+    // Names are compared unit for unit, as get looks them up.
+    std::optional<std::u16string> name;
+    if (options->name) name = decodeText(*options->name, "--name");
+    std::optional<std::uint32_t> codec;
+    if (options->id) codec = codeOfIdentifier(*options->id);
+    // The callback answers true for each record, listed or not. All lines are gathered and
+    // written once, so a store that fails to open prints nothing.
     store->enumerateEntries([&](const DSStoreEntry& entry) {
-      out += entryLine(entry, options->json);
+      const bool nameMatches = !name || entry.filename() == *name;
+      const bool codecMatches = !codec || entry.codec() == *codec;
+      if (nameMatches && codecMatches) out += entryLine(entry, options->json);
       return true;
     });
     writeOut(out);
@@ -176,16 +206,10 @@
       ->required();
   command->add_option("NAME", options->name, "The file name")->required();
   command->add_option("ID", options->id, "The structure identifier (default: cmmt)")
-      ->check([](const std::string& id) {
-        // A wrong length fails CLI11's parsing, a usage error; the test expects exit 2.
-        return id.size() == 4 ? std::string() : std::string("an identifier has four characters");
-      });
+      ->check(checkIdentifier);
   command->callback([options] {
     const auto store = openStore(options->path);
-    const char* id = options->id.c_str();
-    // The code is built from the first four characters plus a terminator; the check above
-    // guarantees exactly four.
-    const std::uint32_t codec = fourCharCode({id[0], id[1], id[2], id[3], '\0'});
+    const std::uint32_t codec = codeOfIdentifier(options->id);
     // The name is decoded as UTF-8, so a NAME that is not valid UTF-8 is refused under "NAME".
     const auto entry = store->entryForFilename(decodeText(options->name, "NAME"), codec);
     if (!entry) {
